The fence test proves that a fenced process can still use a pipe, but it moves no data over a connected socket. The keeper answers requests over connections it already has, so the test should show that one opened beforehand still carries data both ways and reports its far end closing.

Once the keeper serves, it has to talk over the connections it already holds. Of the checks on what serving needs, the one that moves data writes, polls and reads through `fds`, which is a pipe. The socket in `sockets` is only closed there. A fence that broke traffic on a connected socket while leaving pipes alone would therefore get past these lines, even though it would stop the keeper from serving.

The missing piece is a connected socket, and it has to exist before `FenceForServing` runs, because making one afterwards is meant to be refused. `socketpair` gives both ends inside this one process, so the test needs no server, no path on disk and no second process. If it fails, the test should print a FAIL line and return 1, as it already does when the pipe or socket is missing. I keep to `write`, `poll`, `read` and `close`, which the existing checks already make after the fence. Using `sendmsg` or `recvmsg` would first mean checking that the fence admits them.

Data should cross in both directions, since requests come in and answers go out. A small lambda taking the two descriptors avoids writing the same chain of calls twice. It uses a fresh zeroed buffer on each call, so bytes from the first crossing cannot satisfy the comparison in the second. For "request", which is 8 bytes with its terminator, each direction should give 8 from `write`, 1 from `poll` and 8 from `read`, with equal contents. If the fence refused the `write`, it would return -1 and the check would print FAIL, whereas today nothing tries it on a socket.

The end of a connection matters too, because the keeper probably has to notice when its peer goes away. After both crossings no bytes are left unread, so closing `connection[1]` should make `read` on `connection[0]` return 0. That `read` cannot block, because it runs only once the `close` has succeeded.

@@ -46,6 +46,12 @@
         std::printf("FAIL: no pipe or socket to start with\n");
         return 1;
     }
+    // Both ends of a connection, as the keeper has one before it serves.
+    int connection[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection) != 0) {
+        std::printf("FAIL: no connection to start with\n");
+        return 1;
+    }
     long page = sysconf(_SC_PAGESIZE);
     void *data = mmap(nullptr, std::size_t(page), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,6 +91,21 @@
           write(fds[1], sent, sizeof sent) == long(sizeof sent) && poll(&ready, 1, 1000) == 1
               && read(fds[0], got, sizeof got) == long(sizeof got)
               && std::memcmp(sent, got, sizeof sent) == 0);
+    const auto crosses = [](int from, int to) {
+        const char asked[] = "request";
+        char heard[sizeof asked] = {};
+        pollfd incoming { to, POLLIN, 0 };
+        return write(from, asked, sizeof asked) == long(sizeof asked)
+            && poll(&incoming, 1, 1000) == 1
+            && read(to, heard, sizeof heard) == long(sizeof heard)
+            && std::memcmp(asked, heard, sizeof asked) == 0;
+    };
+    Check("a connection it holds carries data both ways",
+          crosses(connection[0], connection[1]) && crosses(connection[1], connection[0]));
+    char rest = 0;
+    Check("the far end closing is read as the connection's end",
+          close(connection[1]) == 0 && read(connection[0], &rest, 1) == 0
+              && close(connection[0]) == 0);
     Check("closing what it holds works", close(fds[1]) == 0 && close(sockets) == 0);
     std::vector<char> large(std::size_t(16) << 20, 'x');
     Check("the allocator gets and gives back memory", large.back() == 'x');
